The frame texture tests check how many textures the cache holds after a long note is played through, but not which frames they belong to. A cache that dropped the frames just shown, or ignored that an early frame had been used again, would still pass, and flipping between nearby frames would become slow unnoticed. Please have the tests establish that the most recently used frames keep their textures, that both requesting and drawing a frame count as use, that reuse is proven by more than a matching pointer, and that opening another note leaves none of the old textures behind.

The long-note test opens 200 frames, asks for each texture in turn and then checks that `app().frameCache.size()` is 64. That proves the limit but says nothing about the choice of what leaves. A cache that kept frames 0 to 62 and swapped only its last slot would also end at 64, and so would one that dropped entries at random. The program describes this cache as holding at most 64 textures and dropping the least recently used first, so the second half of that description has no check here.

The reuse test has a related weakness. It compares the pointer from a second `frameTexture(0)` call with the first. Equal pointers are good evidence, but a texture that is destroyed and made again can land at the address just freed. For eviction the pointer is weaker still: an unequal one shows a rebuild, while an equal one does not rule a rebuild out. I want a test of reuse that looks at the picture instead.

The opening comment already supplies the means. Tests that write pixels directly must call `markDirty()`, because otherwise the cache hands back the texture made earlier. If I write a black pixel and deliberately leave `markDirty()` out, the drawn result tells me which texture was used. A texture made while the frame was blank is transparent at that point, so the white background shows. A texture made after the write shows black. `drawnAt` already clears to white and reads a pixel back, so `keepsBlankTexture` only has to write the corner, select the frame and check whether red reads 255. Colour index 2 serves as black, as it does in the onion skin test.

I considered looking inside `frameCache` for the frame numbers it holds. The tests rely only on its `size()`, and reaching further would tie them to its storage. Reading a pixel checks what a user sees and stays valid if the cache is arranged differently. The opening comment then needs a sentence about this helper, since it is the one place that writes a pixel and draws again without `markDirty()` on purpose.

Order of use needs some care. The harness runs on a hand-driven clock that does not move by itself, and recency could be kept either as a counter or as a time. If it is a time, 200 requests at the same tick would all tie. I therefore advance the clock by one millisecond before each request in `use`, which makes the order unambiguous in both cases. `use` returns the texture, so the loop in the long-note test can still stop at the first null one with `ASSERT_NE`.

For the 200-frame note the expected outcome follows from the numbers. Frames 0 to 199 are requested once each, 136 have to leave, and the least recently used are 0 to 135. The present lines accept any 64 survivors. The new lines require frames 136 to 199 to draw white at the corner after the hidden write, and frames 0 and 135 to draw black. Frame 135 is the useful boundary, because it is the last one that should have left.

Playing straight through cannot separate least recently used from first made, since both orders agree there. A second case has to break that agreement. With 66 frames, I request 0 to 63, which fills the cache, then request frame 0 again and draw frame 1. Requesting 64 and 65 must now drop two textures. A cache that went by age would drop 0 and 1, whereas one that goes by use drops 2 and 3. Using a request for one frame and a drawing for the other covers both ways in which a frame can be used.

The sequence of the checks matters as well. Asking about a kept frame changes only how recently it was used, because nothing new enters the cache. Asking about a dropped frame makes its texture again and pushes another one out. Each test therefore checks its kept frames first and its dropped frames last, and the comment on the helper says so. The written pixel is left in place, so a rebuilt texture and its frame continue to agree.

Opening another note deserves a check of its own, because frame numbers start again from 0 and a leftover texture would show the old note's picture. `openNote` goes through `noteReplaced()`, which is documented to drop the old frame textures. After two textures have been made, opening a second note must bring the count from 2 to 0, and frame 1 of the new note must draw its own black corner.

The existing checks all remain, including the pointer comparison and the check of the 64 limit. In the reuse test the hidden write comes before the line that sets the same corner to colour 3 and calls `markDirty()`, so the later expectation of colour 3 is unaffected. The additional cost is some 64 extra drawings in the long-note test, which I consider acceptable for checking every survivor and not just the two ends.

@@ -2,7 +2,8 @@
  * Draws frames through the running app and reads pixels back, to check how frame textures are
  * built, reused, limited and tinted. The canvas is shown at two screen units per pixel, so a pixel
  * set at (10, 10) is read at (20, 20). Tests that write pixels directly call markDirty() before
- * drawing again, since the cache would otherwise hand back the texture made earlier.
+ * drawing again, since the cache would otherwise hand back the texture made earlier. Only
+ * keepsBlankTexture() leaves that call out, on purpose: it tells an old texture from a new one.
  */
 #include "editor_app.h"
 
@@ -20,6 +21,23 @@
         SDL_RenderClear(app().renderer);
         app().drawCurrentFrame(0, 0, 1280, 720, onion);
         return harness.pixel(x, y);
+    }
+
+    // Asks for a frame's texture one millisecond after whatever came before, so that the order in
+    // which frames were used is never in doubt.
+    SDL_Texture* use(std::uint64_t frame) {
+        harness.advance(1);
+        return app().frameTexture(frame);
+    }
+
+    // Whether the frame is still drawn from the texture made while it was blank. Its corner turns
+    // black without the cache being told: the old texture leaves it transparent, a new one shows it.
+    // Asking about a dropped frame makes its texture again and so drops another one; tests ask about
+    // the kept frames first.
+    bool keepsBlankTexture(std::uint64_t frame) {
+        pixel(0, 0, frame) = 2;
+        app().editor.frame = frame;
+        return drawnAt(0, 0, false).r == 255;
     }
 };
 
@@ -42,6 +60,8 @@
     SDL_Texture* first = app().frameTexture(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(app().frameTexture(0), first);
+    // A new texture may get the address of a freed one, so the picture has to be the old one too.
+    EXPECT_TRUE(keepsBlankTexture(0));
     pixel(0, 0) = 3;
     app().markDirty();
     EXPECT_EQ(app().frameCache.size(), 0u);
@@ -57,8 +77,42 @@
     openNote(200);
     // Frames 0 to 199 each get a texture, so 136 older ones have to leave for the cache to end at
     // 64.
-    for (std::uint64_t i = 0; i < 200; ++i) ASSERT_NE(app().frameTexture(i), nullptr);
+    for (std::uint64_t i = 0; i < 200; ++i) ASSERT_NE(use(i), nullptr);
     EXPECT_EQ(app().frameCache.size(), 64u);
+    // The last 64 frames shown are the ones that stay.
+    for (std::uint64_t i = 136; i < 200; ++i) EXPECT_TRUE(keepsBlankTexture(i)) << "frame " << i;
+    EXPECT_FALSE(keepsBlankTexture(135));
+    EXPECT_FALSE(keepsBlankTexture(0));
+    EXPECT_EQ(app().frameCache.size(), 64u);
+}
+
+TEST_F(FrameTextures, AFrameUsedAgainOutlivesOnesNotUsedSince) {
+    openNote(66);
+    for (std::uint64_t i = 0; i < 64; ++i) ASSERT_NE(use(i), nullptr);
+    EXPECT_EQ(app().frameCache.size(), 64u);
+    // Frames 0 and 1 are the oldest, but one is asked for again and the other is drawn again.
+    ASSERT_NE(use(0), nullptr);
+    harness.advance(1);
+    app().editor.frame = 1;
+    EXPECT_TRUE(same(drawnAt(0, 0, false), SDL_Color{255, 255, 255, 255}));
+    // Two more frames need room, which frames 2 and 3 now have to make.
+    ASSERT_NE(use(64), nullptr);
+    ASSERT_NE(use(65), nullptr);
+    EXPECT_EQ(app().frameCache.size(), 64u);
+    for (std::uint64_t kept : {0, 1, 4, 63, 64, 65}) EXPECT_TRUE(keepsBlankTexture(kept)) << "frame " << kept;
+    EXPECT_FALSE(keepsBlankTexture(2));
+    EXPECT_FALSE(keepsBlankTexture(3));
+}
+
+TEST_F(FrameTextures, AnotherNoteStartsWithoutTheOldTextures) {
+    openNote(2);
+    ASSERT_NE(use(0), nullptr);
+    ASSERT_NE(use(1), nullptr);
+    EXPECT_EQ(app().frameCache.size(), 2u);
+    openNote(2);
+    EXPECT_EQ(app().frameCache.size(), 0u);
+    // Frame 1 of the new note shows its own corner, not the blank one of the note before.
+    EXPECT_FALSE(keepsBlankTexture(1));
 }
 
 TEST_F(FrameTextures, OnionSkinTintsThePreviousFrameOnly) {
